The answer blob round-trip test claims to make a frame piece by piece, but a text of one or two bytes reaches the writer whole, in its final call. Short texts should really arrive in pieces, and empty pieces should be checked on purpose, so that writer mistakes there are caught.

The round-trip test compresses each text whole and then again through `TWriter`, under a comment saying that such a frame does not state how large its text is. The split comes from `third = text.size() / 3`, which is integer division. For the two-byte text `{}` that gives 0, so the two `Append` calls get empty views and `Finish` gets `sliced(0)`, the entire text. `TWriter` documents that a text given whole to `Finish` makes a frame that does state its size. The comment is therefore wrong for that input, and the round trip probably exercises the same kind of frame as `Compress` does.

The smallest correction is to keep `third` at 1 or more. For `{}` the pieces then become `{`, `}` and an empty last piece, so the text is complete before `Finish` is called. I prefer this to rounding the division up, because any text of three bytes or more keeps exactly the split it has today: a 3 MiB text still goes in three pieces of 1 MiB. The lower bound needs at least two bytes of text, since `sliced(third, third)` would run past the end of a one-byte text. A text that short would need a different split if the loop ever gained one.

The present split does exercise one thing by accident: empty `Append` calls followed by the whole text. I don't want to lose that, so it becomes a named case of its own, next to the checks on empty input. Two neighbouring cases belong with it: an empty piece between `{` and `}`, and the whole text in the first `Append` with nothing after it. All three must decompress to `{}`, and the case name in the failure message shows which arrangement broke.

These expectations follow from what the writer promises: the blob holds the text formed by its pieces, and an empty piece contributes no bytes to it. `Finish` also defaults to an empty last piece, so ending without text is ordinary use. I compare only the decompressed text and not the blobs' bytes, because frames made from different pieces may legitimately differ. The writer itself needs no change.

@@ -21,9 +21,10 @@
         const QByteArray blob = AnswerBlob::Compress(text);
         EXPECT_EQ(AnswerBlob::Decompress(blob), text);
         EXPECT_EQ(AnswerBlob::Decompress(qCompress(text)), text); // an earlier version's form
-        // Made piece by piece, the frame does not say how large its text is.
+        // Made piece by piece, the frame does not say how large its text is. Even the shortest
+        // text has something in its first piece, or Finish would be given it whole.
         AnswerBlob::TWriter writer;
-        const qsizetype third = text.size() / 3;
+        const qsizetype third = qMax(qsizetype(1), text.size() / 3);
         writer.Append(QByteArrayView(text).first(third));
         writer.Append(QByteArrayView(text).sliced(third, third));
         const QByteArray pieced = writer.Finish(QByteArrayView(text).sliced(2 * third));
@@ -34,6 +35,22 @@
     }
     EXPECT_TRUE(AnswerBlob::Compress(QByteArray()).isEmpty());
     EXPECT_TRUE(AnswerBlob::Decompress(QByteArray()).isEmpty());
+
+    // A piece with nothing in it adds nothing, wherever it comes.
+    const struct {
+        const char* Name;
+        QByteArray First, Second, Last;
+    } gaps[] = {
+        {"all of it last", QByteArray(), QByteArray(), QByteArray("{}")},
+        {"nothing in the middle", QByteArray("{"), QByteArray(), QByteArray("}")},
+        {"all of it first", QByteArray("{}"), QByteArray(), QByteArray()},
+    };
+    for (const auto& g : gaps) {
+        AnswerBlob::TWriter writer;
+        writer.Append(g.First);
+        writer.Append(g.Second);
+        EXPECT_EQ(AnswerBlob::Decompress(writer.Finish(g.Last)), QByteArray("{}")) << g.Name;
+    }
 
     const QByteArray blob = AnswerBlob::Compress(noise);
     QByteArray flipped = blob;
